The shutdown tests cover a report on the lane that outlasts the grace, but not the ordinary case: a report still running when the stop arrives and finishing in time. A server that dropped that client, or always sat out its whole grace, could pass unnoticed. Please cover it: the process must keep running while the report is held, the client must get its successful answer, and the exit status must be 0. Also, if the report never comes to wait on the locked table, the lane case should fail as a normal test failure and not abort the test program.

The lane case that exists today locks `cashflows` from a session of its own, asks for the cashflow report on a second thread, waits until some session in the database is blocked, and then sends `SIGTERM`. It keeps the lock until `WaitExit(60s)` returns, so the report can never finish inside the 10 s grace. The expected status is 1. That pins down the failing end of a stop and leaves the successful end of the same situation without a check.

The successful end is the one that matters most in everyday use. A deployment sends `SIGTERM` while somebody is reading a report, the report needs a little longer, and the client should still receive it. A server could close that connection as soon as the signal arrives, wait for the lane anyway and exit with 1 after the grace, and the present case would accept it. Its reader discards both the reply and any exception, because there the answer is not the point.

The second weakness lies in how the reader thread is handled. `reader` is a plain `std::thread` local, and `ASSERT_TRUE(waiting)` stands between its start and `reader.join()`. A failing `ASSERT_TRUE` returns from the test body, which destroys a joinable thread, and that calls `std::terminate`. The whole test program would go down at exactly the moment when the server's raw output is most useful.

Both needs point to the same shape. The lock, the request and the wait for the blocked session are wanted by two tests, and the lock and the thread need an owner that cleans up on every way out. I therefore put them into a small class, `HeldReport`, in the anonymous namespace. Its constructor takes the pool, the port and the bearer token, locks the table and starts the request.

I considered copying the existing block into a second test and changing only the point of the rollback. That would duplicate the thread, the activity query and the polling loop, and it would duplicate the unjoined thread as well. A `std::jthread` on its own would cure the termination, but not the order: if it were declared after the transaction, its join would run while the lock was still held, so a failed check could wait for a report that cannot move. One owner that rolls back first and joins second avoids this.

`Release` does those two things in that order and returns the reply as an optional. The destructor calls it too, so calling it twice has to be harmless. `Rollback` is documented as idempotent, and the join is guarded by `joinable()`, which is false after the first call. The reader thread writes `reply_` and the test reads it only after the join, so the two threads need no lock between them.

The reply is empty when `testhttp::Do` throws, which it does when the exchange fails. In the existing case that is the likely result, because the process has gone before the lock is given back, and the test goes on ignoring it. I do not want to assert there that no answer came, since that would claim something about the forced exit that the case has never claimed.

`Blocked` keeps the present wait: up to 1000 rounds with a pause of 10 ms, so about 10 s plus the time of the queries. The `testdb::NestedAcquire` guard stays around the query, because the test's own thread still holds the locking transaction while it takes another connection from the same pool. The SQL text is the same, and it looks only at the current database, which each test creates for itself.

In the new case the order of events carries the meaning. Once the report is blocked I send `SIGTERM` and call `WaitExit(1s)`, which should come back empty. This shows that the stop is really waiting for the report, and it gives the signal time to be acted on before the lock goes. Without that pause the report could finish before the server began to stop, and the test would then prove very little.

One second is a compromise. It is far below the 10 s grace, so a slow machine still has about nine seconds for the report to finish after the lock is released, and it adds little to the run time. Waiting for a log line that marks the start of the stop would be tighter, but I know of no message the server promises at that point, and I do not want a test to depend on a guessed one.

Take a server that behaves well. With the present lines, the lock outlives the process, the status is 1 and the `server_exit` line carries an error. With the new case, `WaitExit(1s)` gives no value, `Release` lets the report read its table, the reply has status 200, and `WaitExit(12s)` gives 0. If a server instead quit at once with status 0, the first of these checks would fail, because the optional would already hold 0.

Now take a run in which the report never reaches the lock. Today `waiting` is still false after the 1000 rounds, the assertion returns, and the joinable `reader` ends the program. With `HeldReport`, `Blocked` returns false, the assertion fails with the server's output, and the destructor rolls back and joins. That join is bounded in practice by the call's own timeout of 60 s, and the tests after it still run.

The 200 and the 0 are the expectations that rest on inference. The existing request carries the same target and token and gets as far as the locked table, so its parameters and permissions are evidently accepted, and an empty `cashflows` table should give an ordinary report. The existing case also shows that the server waits for the report until its deadline, so a report that ends earlier should be drained, and a stop that drains everything should end with 0. I use 12 s for the final wait because it covers the whole grace with a margin.

The outlasting case keeps its assertions and its order: the status is still read before the lock is given back. Only its set-up and clean-up move into the class. As for a report on the lane, the comment at the top speaks only of a stop that the report outlasts, so it has to describe both outcomes. `<optional>` should be included directly, since the class stores an optional reply. Nothing in the server or in the shared test helpers needs to change.

@@ -1,8 +1,9 @@
 // Shut-down during the confirm cascade's start-up replay: the server stops the
 // replay between two orders and exits within its grace period, so every order
 // is either replayed whole (invoice and points claim) or untouched, and the
-// next start finishes the rest. And a stop that a report on the lane outlasts:
-// the process ends, saying so, once the grace is over.
+// next start finishes the rest. And a stop while a report is on the lane: one
+// that ends within the grace is answered and the process ends cleanly; when one
+// outlasts it, the process ends, saying so, once the grace is over.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <string>
 #include <thread>
@@ -44,6 +46,56 @@
       "(SELECT count(*) AS n FROM invoices WHERE sales_order_id = so.id) i");
   return {r.Int64(0), r.Int64(1), r.Int64(2)};
 }
+
+// A cashflow report asked of the server while a session of the test holds its
+// table locked: it cannot finish before Release.
+class HeldReport {
+ public:
+  HeldReport(database::Pool& pool, uint16_t port, const std::string& token)
+      : pool_(pool), lock_(pool.Begin()) {
+    lock_->Exec("LOCK TABLE cashflows IN ACCESS EXCLUSIVE MODE");
+    reader_ = std::thread([this, port, token] {
+      testhttp::Call c;
+      c.target = "/api/v1/reports/cashflow";
+      c.headers.emplace_back("Authorization", "Bearer " + token);
+      c.timeout = 60s;
+      try {
+        reply_ = testhttp::Do(port, c);
+      } catch (const std::exception&) {
+        // The exchange failed (the process ended, say): there is no reply.
+      }
+    });
+  }
+  ~HeldReport() { Release(); }
+
+  // Waits (about 10 s at most) until a session is blocked by the lock.
+  bool Blocked() {
+    for (int i = 0; i < 1000; ++i) {
+      const testdb::NestedAcquire beside_the_lock;
+      if (pool_.QueryRow("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                         "AND cardinality(pg_blocking_pids(pid)) > 0")
+              .Int64(0) > 0) {
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Gives the lock back and waits for the request to end: its reply, or
+  // nullopt when none came. Idempotent.
+  const std::optional<testhttp::Reply>& Release() {
+    lock_->Rollback();
+    if (reader_.joinable()) reader_.join();
+    return reply_;
+  }
+
+ private:
+  database::Pool& pool_;
+  std::unique_ptr<database::Tx> lock_;
+  std::optional<testhttp::Reply> reply_;  // the reader's until it is joined
+  std::thread reader_;
+};
 
 TEST(Shutdown, StopsTheStartUpReplayBetweenOrders) {
   if (testdb::AdminURL().empty()) GTEST_SKIP() << "TEST_DATABASE_URL is not set";
@@ -102,6 +154,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// A report on the lane that ends within the grace: the stop waits for it, the
+// client gets its answer and the process ends cleanly.
+TEST(Shutdown, AnswersAReportOnTheLaneThatEndsWithinTheGrace) {
+  if (testdb::AdminURL().empty()) GTEST_SKIP() << "TEST_DATABASE_URL is not set";
+  const std::string db = testdb::FreshDatabase("shutdown_drain");
+  auto pool = database::New(db);
+  auth::CreateUser(*pool, {"Admin", "admin@example.test", auth::HashPassword("s3cret-pass"), "admin",
+                           std::nullopt, true});
+  testproc::TestServer server("shutdown-drain",
+                              {{"DATABASE_URL", db}, {"REDIS_URL", testdb::RedisURL()}});
+  ASSERT_TRUE(server.Healthy()) << server.Process().RawOutput();
+  const std::string token = testproc::SignIn(server.Port(), "admin@example.test", "s3cret-pass");
+
+  HeldReport report(*pool, server.Port(), token);
+  ASSERT_TRUE(report.Blocked()) << server.Process().RawOutput();
+  server.Process().Signal(SIGTERM);
+  // Well inside the grace of 10 s: the report is still held, so the stop waits.
+  EXPECT_FALSE(server.Process().WaitExit(1s).has_value()) << server.Process().RawOutput();
+
+  const auto& reply = report.Release();
+  ASSERT_TRUE(reply.has_value()) << server.Process().RawOutput();
+  EXPECT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(server.Process().WaitExit(12s), 0) << server.Process().RawOutput();
+}
+
 // A report held on the lane past the grace (its table locked by another
 // session): the stop cannot drain it, and the process must still end, with
 // its failure logged, rather than tear the request down under the lane's job.
@@ -116,34 +193,13 @@
   ASSERT_TRUE(server.Healthy()) << server.Process().RawOutput();
   const std::string token = testproc::SignIn(server.Port(), "admin@example.test", "s3cret-pass");
 
-  auto hold = pool->Begin();
-  hold->Exec("LOCK TABLE cashflows IN ACCESS EXCLUSIVE MODE");
-  std::thread reader([&] {
-    testhttp::Call c;
-    c.target = "/api/v1/reports/cashflow";
-    c.headers.emplace_back("Authorization", "Bearer " + token);
-    c.timeout = 60s;
-    try {
-      testhttp::Do(server.Port(), c);
-    } catch (const std::exception&) {
-      // The connection closes with the process: the answer is not the point.
-    }
-  });
-  bool waiting = false;
-  for (int i = 0; i < 1000 && !waiting; ++i) {
-    const testdb::NestedAcquire beside_the_lock;
-    waiting = pool->QueryRow("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                             "AND cardinality(pg_blocking_pids(pid)) > 0")
-                  .Int64(0) > 0;
-    if (!waiting) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(waiting) << server.Process().RawOutput();
+  HeldReport report(*pool, server.Port(), token);
+  ASSERT_TRUE(report.Blocked()) << server.Process().RawOutput();
 
   server.Process().Signal(SIGTERM);
   // The grace is 10 s; a process that hangs or crashes in its teardown fails here.
   const std::optional<int> status = server.Process().WaitExit(60s);
-  hold->Rollback();
-  reader.join();
+  report.Release();  // the connection closed with the process: the answer is not the point
   EXPECT_EQ(status, 1) << server.Process().RawOutput();
   const auto exit_line = server.Process().FindLog("server_exit");
   ASSERT_TRUE(exit_line.has_value()) << server.Process().RawOutput();
